When a picture with transparency is printed, pixels between an opaque area and a transparent one take on the colour stored in the transparent pixels, although that colour is meant to be invisible. White artwork on a transparent background that is stored as black gets a grey outline on white paper. We want the printed edge of a transparent area to fade from the picture's visible colour straight into the paper, whatever colour the transparent pixels hold. Fully opaque pictures must print exactly as they do today, and the work must stay proportional to the page.

The problem is the order of two operations in RenderPrintPage. For each page pixel, the inner loop interpolates four channels, blue, green, red and alpha, independently of each other, and stores them in value. Only afterwards does it blend the three colour channels over white, using the interpolated alpha. The colour of a pixel with alpha 0 therefore takes part in the interpolation with the same weight as the colour of an opaque one. Alpha is meant to say how much a colour counts, but here it is applied after the colours are already mixed.

A small case shows the effect. Take a picture of 2 × 1 pixels, with opaque white on the left and a transparent pixel stored as black on the right, on a page of 4 × 2. The picture fills the page, and the step in the column direction is 0.5. The four columns sample source positions 0, 0.25, 0.75 and 1, so the weights of the second pixel in the two middle columns are 64 and 192.

Under the present lines, column 1 interpolates each colour channel and alpha to 191. The blend over white gives (191 × 191 + 255 × 64 + 127) / 255, which is 207. Column 2 gets 64 for both, and its blend also comes to 207. So two grey columns appear between white artwork and white paper, where nothing should be visible. The two outer columns are 255, as they should be.

The error can also go the other way. If the left pixel is opaque black and the transparent one is stored as white, column 1 gets colour 64 with alpha 191 and ends at 112. If the transparent pixel is stored as black instead, the same column ends at 64. Both pictures look identical on paper, because they differ only in a colour nobody can see, yet they print differently. A quarter of the way from black to white paper should be about 64.

The cure is to blend each source pixel over the paper first and to interpolate the blended colours afterwards. A pixel with alpha 0 then becomes 255 in all three channels, whatever it stores, and its hidden colour is gone before any mixing happens. In the first example both source pixels become 255, so all four columns come out as 255. In the second example the source pixels become 0 and 255, and column 1 comes out as 64 for either hidden colour.

The other common remedy is to interpolate colours multiplied by alpha and add the paper at the end. That gives the same picture up to rounding, but it needs a fourth interpolated channel and a scale for the products. Since the paper is always white and the page is always opaque, blending first is simpler and leaves only three channels to interpolate. Compositing the whole picture into a second bitmap beforehand would also work. However, PrintPage.h promises work proportional to the page and not to the picture, so I do not want to add a full pass over the source.

Doing the blend inside the inner loop as it stands would mean blending four source pixels for every page pixel, where today there is one blend. To limit that, I split the stretch into two steps. StretchRow takes one source row, blends the pixels its columns need over white and interpolates them horizontally to the printed width, keeping the weight of 256. The main loop then only mixes two such stretched rows vertically. TTap has to move out of the function so that this helper can use it.

Each stretched row remembers which source row it holds, so it is computed again only when that row changes. When a picture is enlarged, many page rows lie between the same two source rows and need no new stretching. When the loop moves down by one source row, the previous lower row becomes the upper one, so I swap the two before asking for the rows. When the picture is reduced strongly, each page row needs two fresh rows, but each of them still visits only the two source pixels per printed column. The work therefore stays bounded by the printed area, and the extra memory is two rows of three values per column.

The edges of the picture need some care. At the bottom, i0 and i1 can both name the last source row. The swap then puts that row in upper, and lower is stretched once more from the same source row, after which both hold it and nothing more is computed. A picture one pixel high behaves the same way from the start. Both buffers begin with source at -1, which no tap can produce, so the first request always fills them.

Opaque pictures must not change at all. With alpha 255 the blend is (value × 255 + 127) / 255, which is the value itself, so the interpolation receives the same inputs and weights as before. The final rounding, adding 32768 and shifting by 16, is the same as today, and the old blend after it changed nothing for an opaque result. A uniform half-transparent picture also keeps its result: black at alpha 128 becomes 127 before the stretch, and interpolating equal values returns 127.

Where alpha lies between the extremes and neighbouring pixels differ, results can shift by a level through rounding, because the division by 255 now happens before the interpolation. Where the alpha itself changes between neighbours, the shift can be larger, and that is the intended correction. The arithmetic stays within 32 bits: a stretched value is at most 255 × 256, and the vertical mix is at most 255 × 65536 before rounding. Pictures in other formats still go through ConvertBitmap first, since the helper reads four bytes per pixel just as the loop does today.

A test should pin down the 2 × 1 example on a 4 × 2 page and expect white in every column. It should also print two pictures that differ only in the colour under alpha 0 and require identical pages. An opaque gradient, both enlarged and reduced, should be checked against interpolated values worked out independently, because that guards the row reuse as well as the rounding. A transparent edge that runs horizontally is worth including too, so that the vertical mix is covered and not just the columns. Callers need no change, since RenderPrintPage keeps its signature and its null results.

@@ -1,14 +1,15 @@
 /*
  * Works out where a picture sits on a printed page and draws that page as a bitmap.
  * PlacePrintedPicture fits the picture's proportions inside the page and centres it.
- * RenderPrintPage uses that rectangle to stretch the picture bilinearly onto a white page,
- * blending any transparency over the white.
+ * RenderPrintPage blends the picture's pixels over white paper and stretches the result
+ * bilinearly into that rectangle, so the colour stored in a fully transparent pixel never shows.
  */
 #include "viewer/dialogs/PrintPage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace kiv {
@@ -31,11 +32,55 @@
     return {left, top, left + printedWidth, top + printedHeight};
 }
 
+namespace {
+
+// Where one destination column or row reads the source: two neighbouring pixels and the weight of
+// the second one in 1/256.
+struct TTap {
+    int i0, i1;
+    std::uint32_t f;
+};
+
+// A source row over white paper, stretched to the printed width: three values (blue, green, red)
+// per printed column, each carrying a weight of 256. `source` is the row it was made from, -1
+// before the first.
+struct TStretchedRow {
+    int source = -1;
+    std::vector<std::uint32_t> values;
+};
+
+// One colour channel of a Bgra32 pixel as it looks on white paper: (value × alpha + 255 × (255 −
+// alpha) + 127) / 255. Alpha 0 gives 255 (the paper), and alpha 255 keeps the value. A black
+// channel at alpha 128 gives (0 + 32385 + 127) / 255 = 127.
+std::uint32_t OnPaper(const std::uint8_t* pixel, int channel) {
+    const std::uint32_t alpha = pixel[3];
+    return (pixel[channel] * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// Makes `stretched` hold row `y` of a Bgra32 picture; does nothing when it already does. The
+// pixels are blended over the paper before they are mixed, so that a transparent pixel
+// contributes white and not the colour stored in it.
+void StretchRow(const TBitmap& picture, int y, const std::vector<TTap>& columns, TStretchedRow& stretched) {
+    if (stretched.source == y) return;
+    stretched.values.resize(3 * columns.size());
+    const std::uint8_t* pixels = picture.Row(y);
+    std::uint32_t* out = stretched.values.data();
+    for (const TTap& column : columns) {
+        const std::uint8_t* first = pixels + 4 * static_cast<std::size_t>(column.i0);
+        const std::uint8_t* second = pixels + 4 * static_cast<std::size_t>(column.i1);
+        for (int c = 0; c < 3; ++c)
+            *out++ = OnPaper(first, c) * (256 - column.f) + OnPaper(second, c) * column.f;
+    }
+    stretched.source = y;
+}
+
+} // namespace
+
 TRef<TBitmap> RenderPrintPage(const TBitmap& source, int pageWidth, int pageHeight) {
     if (source.Width() <= 0 || source.Height() <= 0 || pageWidth <= 0 || pageHeight <= 0) return nullptr;
     TRef<TBitmap> converted;
     const TBitmap* picture = &source;
-    // The sampling loop reads four bytes per pixel, so any other format is first converted to
+    // StretchRow reads four bytes per pixel, so any other format is first converted to
     // Bgra32. `converted` owns that copy for as long as `picture` points at it.
     if (source.Format() != TPixelFormat::Bgra32) {
         converted = ConvertBitmap(source, TPixelFormat::Bgra32);
@@ -56,12 +101,7 @@
     // result is a blank white page, not null.
     if (place.Width() <= 0 || place.Height() <= 0) return page;
 
-    // Source positions of each destination column and row, sampled at pixel centres, with the
-    // weight of the second source pixel in 1/256.
-    struct TTap {
-        int i0, i1;
-        std::uint32_t f;
-    };
+    // Source positions of each destination column and row, sampled at pixel centres.
     // For each destination index d, the source position is (d + 0.5) × step − 0.5, clamped to [0,
     // sourceSize − 1]. Example: a source of 4 and a destination of 2 give step 2, so d = 0 maps to
     // 0.5 (pixels 0 and 1, weight 128) and d = 1 maps to 2.5 (pixels 2 and 3, weight 128). When
@@ -80,33 +120,25 @@
     };
     const std::vector<TTap> columns = taps(place.Width(), picture->Width());
     const std::vector<TTap> rows = taps(place.Height(), picture->Height());
+    // The two source rows around the current page row, kept while the following page rows need them.
+    TStretchedRow upper, lower;
     for (int y = 0; y < place.Height(); ++y) {
         const TTap& row = rows[static_cast<std::size_t>(y)];
-        const std::uint8_t* upper = picture->Row(row.i0);
-        const std::uint8_t* lower = picture->Row(row.i1);
+        // One source row further down, the lower row becomes the upper one.
+        if (lower.source == row.i0) std::swap(upper, lower);
+        StretchRow(*picture, row.i0, columns, upper);
+        StretchRow(*picture, row.i1, columns, lower);
+        const std::uint32_t* top = upper.values.data();
+        const std::uint32_t* bottom = lower.values.data();
         // `out` starts at the picture's left edge within the page row. Each page pixel is 4 bytes.
         std::uint8_t* out = page->Row(place.top + y) + 4 * static_cast<std::size_t>(place.left);
         for (int x = 0; x < place.Width(); ++x) {
-            const TTap& column = columns[static_cast<std::size_t>(x)];
-            std::uint32_t value[4];
-            for (int c = 0; c < 4; ++c) {
-                const std::uint32_t top =
-                    upper[4 * column.i0 + c] * (256 - column.f) + upper[4 * column.i1 + c] * column.f;
-                const std::uint32_t bottom =
-                    lower[4 * column.i0 + c] * (256 - column.f) + lower[4 * column.i1 + c] * column.f;
-                // Each of `top` and `bottom` carries a weight of 256, so their blend carries
-                // 65536. Adding 32768 before the shift by 16 rounds to nearest. The largest sum,
-                // 255 × 65536, still fits in 32 bits.
-                value[c] = (top * (256 - row.f) + bottom * row.f + 32768) >> 16;
-            }
-            // Over white paper.
-            const std::uint32_t alpha = value[3];
-            // Each colour channel becomes (value × alpha + 255 × (255 − alpha) + 127) / 255. Alpha
-            // 0 gives 255 (white paper), and alpha 255 keeps the value. A black channel at alpha
-            // 128 gives (0 + 32385 + 127) / 255 = 127.
+            // The values of `top` and `bottom` carry a weight of 256, so their blend carries
+            // 65536. Adding 32768 before the shift by 16 rounds to nearest. The largest blend,
+            // 255 × 65536, still fits in 32 bits.
             for (int c = 0; c < 3; ++c)
-                out[4 * x + c] =
-                    static_cast<std::uint8_t>((value[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+                out[4 * x + c] = static_cast<std::uint8_t>(
+                    (top[3 * x + c] * (256 - row.f) + bottom[3 * x + c] * row.f + 32768) >> 16);
             // The printed page is always fully opaque.
             out[4 * x + 3] = 255;
         }
